The popup acts on only two keys itself: Enter chooses and Escape cancels. Up, Down, Page Up, Page Down, Home and End are passed on untouched, so a borrowed list without the keyboard focus cannot be relied on to move its current row. Let these keys, without Shift, Ctrl or Alt, move the row whenever the list is not focused, and report each actual move through OnClick as a user's move. If the popup is then cancelled, or destroyed while open, the list should come back on its earlier row, unless something else has moved it since. Choosing keeps the new row.

The window's OnKeyDown handler in the TEasyPopup constructor knows two keys. Key 13 calls ClosePopup(true), key 27 calls ClosePopup(false), and anything else ends in return false, which tells the window that the popup did not consume the key. The popup therefore offers no way to change the row that Enter is about to choose. It relies entirely on the list to deal with the arrow keys.

That reliance is weak, because IListHost has Focused() and its default answer is false. A list that has the focus can be expected to handle its own arrow keys. For one that does not, the popup window is the place where the key is known to arrive, since OnKeyDown is documented as running before the list sees the key. So the popup should move the row there, and only when the list reports that it is not focused. A focused list keeps handling its keys as it does today, and no key press moves the row twice.

IListHost already has what the move needs: Count(), ItemIndex() and SetItemIndex(). Its contract for OnClick also matters. OnClick means that the user moved the current row by mouse or keys, and setting ItemIndex does not report. A row moved by the popup's keys is a user's move, so the popup has to call OnClick itself after SetItemIndex. Otherwise a caller that follows the current row would miss these moves.

I split the work into two file-local functions. RowForKey is pure arithmetic: it takes the key, the current row and the count, and returns the target row, or no value for a key that is not a row key. MoveRow checks the list, applies the target and reports it. Keeping both in the unnamed namespace means that the class declaration stays as it is, and the key handler gains just one call at its end.

The bounds are simple. Steps are clamped to 0 and Count - 1, so Up on the first row stays there and Down on the last row stays there. I considered wrapping round at the ends, but an ordinary list box stops there, and the same popup should not behave differently depending on where the focus is. When there is no current row, ItemIndex() is -1, and every step key goes to row 0, while End still goes to the last row. Without that rule, Page Down from -1 would land on row 7, which is an odd place to start.

The page step needs a compromise. IListHost accepts a row height through SetItemHeight but has no getter for it, so the popup cannot compute how many rows fit in the window. Wrapping OnDrawItem to measure the painted rectangles would work in principle, but it would interfere with a handler that the caller owns and may replace while the popup shows. A fixed step of 8 rows is predictable, and the comment beside the constant says why it is fixed.

An empty list returns false from MoveRow, so its keys travel on exactly as now. A key that would leave the row where it is returns true without calling SetItemIndex or OnClick: the popup has handled the key, but nothing moved. The early return for Shift, Ctrl and Alt comes before all of this, so Ctrl+Home or Shift+Down still passes through. The comment above the handler speaks only of Enter and Escape, so it has to mention the row keys as well.

Moving the row raises a question about cancelling. Borrow saves the parent, visibility, bounds and double-click handler, and GiveBack restores them, but the current row is not among them. Once the popup itself changes the row, Escape should not leave that change behind in a list that belongs to somebody else. I therefore remember the row from before the keys moved it and the row that they reached.

Saving ItemIndex() in Borrow and restoring it on every cancel would be shorter, but it would also overwrite rows set by the list's own mouse handling or by the caller while the popup shows. That is a wider change of behaviour than the popup's keys justify. Instead, UndoRowMove acts only if the list is still on the row that the last key reached. If something else moves the row and a key then moves it again, the row found at that key becomes the one to return to.

The record can be a single file-level variable, because only one popup shows at a time. Borrow clears it at the start of each showing. ClosePopup clears it when Choose is true, before GiveBack runs, so OnClose receives the list on the row the user picked. On a cancel the record survives until GiveBack, which undoes the move. The destructor calls GiveBack too, so a popup destroyed while still holding the list behaves like a cancelled one. Putting the row back goes through SetItemIndex alone and does not call OnClick, in line with the interface's contract; a caller that mirrors the row through OnClick should know this.

Take a list of 20 unfocused rows with row 2 current. Today Down, key 40, matches neither 13 nor 27, so the handler returns false and the popup leaves the row at 2. With the new code RowForKey gives 3, SetItemIndex(3) runs, OnClick is called once and the handler returns true. Enter then calls OnClose with the list on row 3, whereas Escape puts row 2 back.

A shorter list shows the clamping. With 5 rows and row 1 current, Page Down asks for row 9 and gets row 4. A second Page Down is consumed without a report, because the target equals the current row. If the caller then sets row 0 and the popup is cancelled, the list stays on row 0, since that is no longer the row the keys reached. If the list has shrunk in the meantime, the restored row is limited to its last one.

Reentrancy needs care, because an OnClick handler may close the popup or even destroy it. MoveRow finishes its bookkeeping before the call, invokes a copy of the handler, and afterwards only returns true. The key handler does not touch the popup after that either. This matches how Enter is treated, where ClosePopup(true) may run OnClose and only a literal true follows.

Tests should pin down each key from a middle row, both ends and no current row, along with the number of OnClick calls and the value OnKeyDown returns. They should also cover an empty list, a focused list and a held modifier, all of which must return false and leave the row alone. For closing, I want the row after Enter, after Escape, after destroying an open popup, and after a cancel that follows a row set by the caller. A second popup over the same list should confirm that no record carries over from the first.

@@ -1,13 +1,95 @@
-// The popup that borrows a list: showing, the closing path and giving the list back.
+// The popup that borrows a list: showing, the row keys, the closing path and giving the list back.
 #include "editor/assist/EasyPopup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pendrel {
 
 namespace {
 TEasyPopup* GShown = nullptr;
 std::unique_ptr<TPopupHooks> GHooks;
+
+// The rows Page Up and Page Down move by. IListHost does not tell its row height, so the step is
+// fixed instead of following the window's height.
+constexpr int PageRows = 8;
+
+// What the popup's keys did to the current row of the borrowed list. One record is enough, because
+// only one popup shows at a time.
+struct TRowMove {
+    bool Moved = false;
+    // The current row before the keys moved it, -1 for none.
+    int Before = -1;
+    // The row the last key reached; any other current row was set by somebody else.
+    int After = -1;
+};
+TRowMove GRowMove;
+
+// The row Key leads to from Row in a list of Count rows (at least one); no value when Key is not
+// a row key.
+std::optional<int> RowForKey(uint16_t Key, int Row, int Count)
+{
+    // Steps stop at both ends. With no current row every step starts at the first row.
+    const auto step = [Row, Count](int By) {
+        return Row < 0 ? 0 : std::clamp(Row + By, 0, Count - 1);
+    };
+    switch (Key) {
+    case vk::VK_UP:
+        return step(-1);
+    case vk::VK_DOWN:
+        return step(1);
+    case vk::VK_PRIOR:
+        return step(-PageRows);
+    case vk::VK_NEXT:
+        return step(PageRows);
+    case vk::VK_HOME:
+        return 0;
+    case vk::VK_END:
+        return Count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current row of List as Key asks; true when the key is used up.
+bool MoveRow(IListHost& List, uint16_t Key)
+{
+    // A focused list moves its row itself, and an empty one has no row to move to.
+    const int count = List.Count();
+    if (count <= 0 || List.Focused())
+        return false;
+    const int row = List.ItemIndex();
+    const std::optional<int> target = RowForKey(Key, row, count);
+    if (!target)
+        return false;
+    // Already there, as with Down on the last row: the key is used up, but there is no move to
+    // report.
+    if (*target == row)
+        return true;
+    // A row set by somebody else since the last key is the one a cancel returns to.
+    if (!GRowMove.Moved || GRowMove.After != row)
+        GRowMove.Before = row;
+    List.SetItemIndex(*target);
+    GRowMove.After = List.ItemIndex();
+    GRowMove.Moved = true;
+    // Setting ItemIndex does not report, but this is the user's move. The handler may close or
+    // destroy the popup, so a copy is called, and nothing is touched after it.
+    const std::function<void()> click = List.OnClick;
+    if (click)
+        click();
+    return true;
+}
+
+// Puts back the row from before the popup's keys, unless the row was moved by other means since.
+void UndoRowMove(IListHost& List)
+{
+    const TRowMove move = std::exchange(GRowMove, TRowMove{});
+    if (!move.Moved || List.ItemIndex() != move.After)
+        return;
+    // The list may have lost rows meanwhile.
+    List.SetItemIndex(std::min(move.Before, List.Count() - 1));
+}
 } // namespace
 
 TPopupHooks* PopupHooks()
@@ -127,7 +209,8 @@
     : FOwner(Owner), FWindow(CreatePopupWindow(Owner)), FSizeable(Sizeable)
 {
     FWindow->SetSizeable(Sizeable);
-    // Enter and Escape close only without Shift, Ctrl or Alt.
+    // Enter and Escape close, and the row keys move the current row, only without Shift, Ctrl or
+    // Alt.
     FWindow->OnKeyDown = [this](uint16_t Key, TShiftState Shift) {
         using E = TShiftStateElement;
         if (Shift.Contains(E::ssShift) || Shift.Contains(E::ssCtrl) || Shift.Contains(E::ssAlt))
@@ -140,7 +223,8 @@
             ClosePopup(false);
             return true;
         }
-        return false;
+        // Nothing of the popup is used after MoveRow, whose OnClick may have destroyed it.
+        return FHosted && MoveRow(*FHosted, Key);
     };
     // Losing activation always cancels; choosing happens only through Enter or a double click.
     FWindow->OnDeactivate = [this](bool) { ClosePopup(false); };
@@ -154,8 +238,8 @@
 
 TEasyPopup::~TEasyPopup()
 {
-    // A popup destroyed while still holding the list returns it first; after ClosePopup this does
-    // nothing.
+    // A popup destroyed while still holding the list returns it first, on the row a cancel would
+    // leave; after ClosePopup this does nothing.
     GiveBack();
     if (GShown == this)
         GShown = nullptr;
@@ -169,6 +253,8 @@
     FSavedVisible = Control.Visible();
     FSavedBounds = Control.Bounds();
     FSavedDblClick = Control.OnDblClick;
+    // The current row is recorded only once a key moves it, so each showing starts with no move.
+    GRowMove = TRowMove{};
     // Hosting registers the popup with its owner's hook before the window takes the control.
     SetHostedControl(&Control);
     FWindow->Adopt(Control);
@@ -186,6 +272,8 @@
     // FHosted is cleared first, so a second GiveBack, such as the one in the destructor, returns
     // at once.
     SetHostedControl(nullptr);
+    // Does nothing after a choice, because ClosePopup has dropped the move by then.
+    UndoRowMove(c);
     c.SetVisible(FSavedVisible);
     c.SetParent(FSavedParent);
     c.SetBounds(FSavedBounds);
@@ -228,6 +316,10 @@
     // The list is taken before GiveBack clears FHosted, so OnClose still receives it, by then back
     // under its saved parent.
     IListHost* hosted = FHosted;
+    // Choosing keeps the row the keys reached, and OnClose reads it; a cancel leaves the move for
+    // GiveBack to undo.
+    if (Choose)
+        GRowMove = TRowMove{};
     GiveBack();
     FWindow->SetWindowShown(false);
     if (Choose) {
